The telemetry and presence probes look for "tier" in a reply, so a router's HTML page that contains a word like "frontier" is taken for the board. Both probes should refuse an HTML page, recognised by a text/html type or by a body that opens with "<". The identity probe should refuse such a page too, instead of reporting a JSON error for it. A page that starts with a UTF-8 byte order mark should count as a page everywhere, including in `controller_exchange`. Replies that are not pages must keep their present results; otherwise discovery can settle on the wrong device.

`telemetry_probe_hit` accepts any answered 200 whose body contains the four letters "tier". That is a substring search with no idea of what kind of document it is reading. The same letters sit inside "frontier", so ordinary prose on a router's start page is enough for a hit. Discovery stores the target address as soon as this function returns true, so a false hit there means the studio remembers a device that is not the controller.

`presence_probe_hit` is looser still. It searches the raw reply, headers and body alike, and asks for no status. A login page or an HTML error page that contains the letters passes as a present board.

The file already knows how to tell a page from a controller's reply. `controller_exchange` calls `is_html_page` on a 200 and turns a page into an unanswered, foreign reply. The helper checks for text/html in the content type, then for a body whose first character after white space is "<". The cause of the problem is that neither of the two "tier" probes consults it, although they face the same kind of stranger on the network.

A concrete case for telemetry is a reply with status 200, type "text/html" and body "<p>frontier</p>". At present the status test passes, the search finds "tier", and the result is true. With the page test in front of the search, the type alone settles it and the result is false. A body of {"tier": 1} with type "application/json" is no page, so the search still runs and still gives true.

The helper takes an `HttpResponse`, which suits telemetry but not the raw probes, where the status line, headers and body are one text. I change it to take the content type and the body as two views, and let a small `split_raw_reply` supply them for raw bytes. I could fill an `HttpResponse` from the raw text instead, but that would copy the body and leave `answered` and `status` to be invented. Two views say exactly what the test needs.

Another option is to demand that the body parses as JSON with a "tier" member. I reject that because the presence probe has to work on a reply that has not fully arrived: "HTTP/1.1 200 OK", a blank line and then {"tier" with no closing brace must remain a hit. Refusing pages removes the false hits without requiring a complete document.

Splitting goes line by line up to the first blank line. A line may end in CR LF or a bare LF, since small devices are not always strict about this, and the header name is compared without regard to case. If there is no blank line, the body stays empty and only the type can mark the reply as a page. That is the right default for a reply cut off inside its headers: what has arrived gives no evidence from the body, so the search for "tier" decides as it does now. A chunked raw body begins with a chunk size rather than "<", so there the type has to identify the page, and a server that sends pages probably names it.

`read_identity_probe_reply` does have its own page check, but it only looks for text/html or "<script" anywhere in the text. Take a 200 OK without a content type whose body is <style>p{color:red}</style> mac. It passes that check, and "mac" satisfies the next one. The JSON text is then taken from the first brace, which belongs to the style rule. The result is nullopt either way, but today `json_error` receives a parser complaint about a stylesheet. With the raw page test added to the condition, the function returns nullopt before parsing and `json_error` stays untouched. I keep the two existing searches, because dropping them could let through replies that are refused now.

The shared helper has a gap of its own. For an empty content type and a body made of the bytes EF BB BF followed by "<!doctype html>", the first byte that is not white space is EF, so the present test answers false and `controller_exchange` leaves the reply as an answer. Skipping one leading mark makes the first character "<", and the reply becomes foreign with the usual error text. This cannot hurt a JSON reply: `parse_json` skips the same mark, and after it a JSON text still does not start with "<".

One consequence deserves to be stated. A board that sent its JSON as text/html would no longer be found by the two "tier" probes. `controller_exchange` already treats a 200 of that type as foreign and the identity probe already refuses it, so such a board is unusable for those paths today. Agreeing with them is better than finding a device that the next exchange rejects. The presence probe also refuses a page whatever its status, which fits a function that never looked at the status, and a 404 without a page still counts if it contains "tier".

The signatures that other files use stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change. Two comments do need attention. The one above the identity reader says that the text tests run on the whole reply, which is not true of a test that looks at type and body separately. The one above the presence probe should say that pages are refused.

Tests should pin the telemetry page as a miss by type alone and by its opening "<" alone, and the JSON reply as a hit. For the presence probe I want a page with CR LF line ends, one with bare LF, a header name in lower case, and the truncated JSON reply that must still hit. The identity case should start with an empty `json_error` and find it empty afterwards. The byte order mark should be tested before both a page and a JSON object, so that the skip is shown to affect only the first.

@@ -3,8 +3,9 @@
  * small result types. controller_request prepares what controller_exchange sends; the readers take
  * only bytes, parsed JSON or a finished response, so they also serve replies fetched by other
  * means. JSON bodies are parsed either through json_object, which folds every parse failure into
- * nullopt, or directly where the parser's reason is passed on. Nothing is kept between calls, so
- * they may come in any order.
+ * nullopt, or directly where the parser's reason is passed on. A probe's reply is held to the same
+ * HTML page test as a reply of controller_exchange. Nothing is kept between calls, so they may
+ * come in any order.
  */
 #include "net/controller_protocol.h"
 
@@ -50,14 +51,50 @@
     return std::nullopt;
 }
 
-bool is_html_page(const HttpResponse& reply) {
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the type and the body apart from any response, so that it serves raw replies as well.
+bool is_html_page(std::string_view content_type, std::string_view body) {
     // The type is searched rather than compared because the header may carry parameters, as in
     // "Text/HTML; charset=utf-8".
-    if (ascii_lower(reply.content_type).find("text/html") != std::string::npos) return true;
+    if (ascii_lower(content_type).find("text/html") != std::string::npos) return true;
+    // The mark may stand before a page just as before a JSON text, where parse_json skips it.
+    if (body.starts_with(UTF8_BYTE_ORDER_MARK)) body.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     // Catches a page sent under another type. No JSON text starts with "<", so a JSON reply cannot
     // be taken for a page here.
-    const size_t first = reply.body.find_first_not_of(" \t\r\n\f\v");
-    return first != std::string::npos && reply.body[first] == '<';
+    const size_t first = body.find_first_not_of(" \t\r\n\f\v");
+    return first != std::string_view::npos && body[first] == '<';
+}
+
+// The parts of a raw reply that the page test needs, as views into the reply.
+struct RawReply {
+    std::string_view content_type;  // empty without the header
+    std::string_view body;          // empty when the reply ends before the blank line
+};
+
+// The headers end at the first blank line. Lines may end in CR LF or in a bare LF, which small
+// devices send.
+RawReply split_raw_reply(std::string_view raw) {
+    RawReply parts;
+    while (!raw.empty()) {
+        const size_t end = raw.find('\n');
+        std::string_view line = raw.substr(0, end);
+        raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) {
+            parts.body = raw;
+            break;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && ascii_lower(line.substr(0, colon)) == "content-type")
+            parts.content_type = line.substr(colon + 1);
+    }
+    return parts;
+}
+
+bool is_raw_html_page(std::string_view raw) {
+    const RawReply parts = split_raw_reply(raw);
+    return is_html_page(parts.content_type, parts.body);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     static_cast<HttpResponse&>(reply) = http_exchange(controller_request(endpoint, address, std::move(json_body)));
     // Only a 200 is examined: an HTML error page with status 404 stays an answer. For a foreign
     // page the status and body remain in the reply; just `answered`, `foreign` and `error` change.
-    if (reply.answered && reply.status == 200 && is_html_page(reply)) {
+    if (reply.answered && reply.status == 200 && is_html_page(reply.content_type, reply.body)) {
         reply.answered = false;
         reply.foreign = true;
         reply.error = "no controller at " + std::string(address) + " (its answer is an HTML page)";
@@ -201,17 +238,25 @@
 }
 
 bool telemetry_probe_hit(const HttpResponse& reply) {
-    return reply.answered && reply.status == 200 && reply.body.find("tier") != std::string::npos;
-}
-
-// The text tests run on the whole reply, headers included, before any parsing. `json_error` is
+    if (!reply.answered || reply.status != 200) return false;
+    // The search below also finds "tier" inside ordinary words, such as "frontier" on a router's
+    // page, so a page is refused first.
+    if (is_html_page(reply.content_type, reply.body)) return false;
+    return reply.body.find("tier") != std::string::npos;
+}
+
+// The text tests run before any parsing and on the whole reply, headers included, except for
+// is_raw_html_page, which looks at the content type and the body apart. `json_error` is
 // written only when parsing fails, so a caller must clear it beforehand to tell that case from the
 // others.
 std::optional<BoardIdentity> read_identity_probe_reply(std::string_view raw, std::string* json_error) {
     const std::string text = utf8_drop_invalid(raw);
     const std::string folded = ascii_lower(text);
     if (text.find("200 OK") == std::string::npos) return std::nullopt;
-    if (folded.find("text/html") != std::string::npos || folded.find("<script") != std::string::npos)
+    // A page without either mark ends here too: read from a brace in its styles, it would only
+    // leave a misleading `json_error`.
+    if (folded.find("text/html") != std::string::npos || folded.find("<script") != std::string::npos ||
+        is_raw_html_page(text))
         return std::nullopt;
     if (text.find("hardware_id") == std::string::npos && text.find("mac") == std::string::npos &&
         text.find("tier") == std::string::npos)
@@ -243,7 +288,11 @@
     return identity;
 }
 
-// Searches headers and body alike and, unlike telemetry_probe_hit, asks for no status.
-bool presence_probe_hit(std::string_view raw) { return raw.find("tier") != std::string_view::npos; }
+// Searches headers and body alike and, unlike telemetry_probe_hit, asks for no status. An HTML page
+// is refused whatever its status; a JSON reply that is cut short still counts.
+bool presence_probe_hit(std::string_view raw) {
+    if (is_raw_html_page(raw)) return false;
+    return raw.find("tier") != std::string_view::npos;
+}
 
 }  // namespace korvelt::net
